Some tests of the Report button hide a misbehaving button. The cancelled-choice, machine-readable and moved-columns tests do not answer message boxes, so an unexpected box stalls the run instead of failing it. The cancelled-choice test also inspects a folder that nothing connects to the button, the CSV case ignores the second result row, and the moved-columns test confirms one of its two moves and does not check what gets opened. These tests should fail promptly, showing an unexpected box's text, and should check those outcomes. The program's behaviour stays as it is.

Three tests press Report without a `MessageBoxCatcher`: the cancelled choice, the machine-readable reports and the moved columns. When a report cannot be written, the dialog shows a failure text in a message box, and the catcher exists to press OK on such boxes. Without a catcher, an unexpected box probably waits in its own event loop inside the mouse click, so `Report` does not return and none of the later checks run. The run then stalls until something outside the test ends it, and the box's text is lost.

The cancelled-choice test has a second weakness. It creates a temporary `folder`, calls `Report(std::nullopt)` and then verifies that `folder` is empty. A cancelled choice carries no path, and the test does not hand the folder to the dialog in any other way. If the button wrongly wrote a report somewhere after a cancel, `folder` would still be empty and the check would still pass.

The settings store offers a natural link. `WriteReportFolder` stores the folder of the last report, and that is where the next report's dialog opens. If the test stores `folder.path()` there before pressing Report, the folder becomes the most plausible destination for a report written by mistake, so the emptiness check gains some meaning. The test can also read the setting back: a cancelled choice writes no report, so `ReadReportFolder()` must still return the same path. It cannot rule out a stray file in an arbitrary other place, and I do not want the comment to suggest that it can.

That emptiness check also depends on the folder really existing, because a `QTemporaryDir` that could not be created has no useful path. I verify `isValid()` first, with `errorString()` as the failure message. I also sharpen the parent check. Today it only requires `parents.size()` to be 1, so a chooser asked over a null or wrong window would pass. Comparing with a list that holds just `&Dialog()` still requires a single call and also pins down the window.

For the boxes, one option is to arm a catcher inside the `Report` helper. Tests that already hold their own catcher would then have two armed during the same click, and which of them answered a box would depend on their timers. Avoiding that would mean reworking those tests as well. A local catcher in each of the three tests is smaller and needs no change to the helper.

Checking `boxes.Caught().size()` against 0 would turn the stall into a failure, but the output would only say that 1 differs from 0. I prefer a small helper, `CaughtTexts`, which joins title and text of each caught box into one string. Comparing it with an empty `QString` makes `QCOMPARE` print what the box said. Putting the title and a colon in front also means that a box with an empty text still gives a non-empty string, so it cannot slip through.

The position of this check matters. A failed write normally leaves both a box and a missing file. If the file comparison ran first, the test would stop on differing contents or on a wrong number of lines, and the box's text would not be shown. So the box check comes directly after `Report` in the three tests, including inside the moved-columns loop, where it runs once per report type.

Take the CSV row of the machine-readable test and suppose that the write fails. Under the present lines the box opens with nobody to answer it, and the line count is not reached. Under the new lines the catcher presses OK, `Report` returns, and `CaughtTexts(boxes)` yields the title, a colon and the failure text. `QCOMPARE` reports that string against an empty one, and the test ends there.

The same test types `scan.txt` and expects the file to appear under the type's own extension. At present a copy left under the typed name goes unnoticed, because only the expected file is read. Listing the folder and comparing it with `writtenName` alone closes that gap. In the CSV branch, the three lines are the header and one line per row, but only the header and the line for 127.0.0.1 are examined. A file that repeated the first row would have three lines and pass. I therefore also require `lines[2]` to start with `127.0.0.3:`. I stop at the address on purpose, because how the support code fills in the port of a certificate row still has to be checked.

In the moved-columns test, the header is moved twice but only `logicalIndex(0)` is confirmed. Starting from the order 0 to 5, moving column 2 to the front gives 2, 0, 1, 3, 4, 5, and moving column 5 to position 1 gives 2, 5, 0, 1, 3, 4. If the second move did nothing, the test would still pass while covering less than it intends. Checking that `logicalIndex(1)` is 5 pins it down.

The loop in that test writes to `FilePath("moved")` and compares only the contents of each file. Giving the reports a temporary folder of their own lets the test compare the complete file list, which should be `moved.html`, `moved.txt` and `moved.xml`. The reference report keeps its separate path, so it does not appear in that list. The opener should also have recorded three requests in loop order: `File` for HTML, then `TextFile` for text and for XML. The byte comparison with `ExpectedReport` remains.

I leave the JSON Lines and CSV types out of the moved-columns loop. They are written from the scan results kept with the rows rather than from the cells, and `ExpectedReport` builds its table from cell texts only, so it is no reference for them. All the other new expectations follow from checks or contracts that already exist, so they should hold with the program as it is, and no header or production file has to change.

@@ -45,6 +45,16 @@
 };
 
 using ScriptedReportChooser = ScriptedChooser<ReportFileChooser, ReportChoice>;
+
+// The title and text of each message box caught so far, one box to a line; empty when none opened.
+// Comparing it with an empty text makes a failure show what an unexpected box said.
+QString CaughtTexts(const MessageBoxCatcher& boxes)
+{
+    QStringList texts;
+    for (const MessageBoxCatcher::Shown& shown : boxes.Caught())
+        texts << QString("%1: %2").arg(shown.title, shown.text);
+    return texts.join('\n');
+}
 
 // The bytes the writer gives for rows, read by column index as the list holds them.
 std::string ExpectedReport(const QList<QStringList>& rows, ReportType type, const QString& path)
@@ -182,10 +192,20 @@
 void ReportCommandTest::cancelledChoiceWritesAndOpensNothing()
 {
     QTemporaryDir folder(FilePath("reports-XXXXXX"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // A cancelled choice names no path. Stored as the last report's folder, this one is the
+    // likeliest place for a report written by mistake.
+    WriteReportFolder(folder.path());
+    MessageBoxCatcher boxes;
+
     const QList<QWidget*> parents = Report(std::nullopt);
-    // A cancelled choice still asks the chooser exactly once.
-    QCOMPARE(parents.size(), 1);
+
+    QCOMPARE(CaughtTexts(boxes), QString());
+    // A cancelled choice still asks the chooser exactly once, over the dialog.
+    QCOMPARE(parents, QList<QWidget*>({&Dialog()}));
     QVERIFY(QDir(folder.path()).isEmpty());
+    // No report was written, so the stored folder stays.
+    QCOMPARE(ReadReportFolder(), folder.path());
     QVERIFY(m_opener->Requests().isEmpty());
 }
 
@@ -209,9 +229,15 @@
     AppendCertificateRow(m_list, Rows[0]);
     AppendCertificateRow(m_list, Rows[2]);
     QTemporaryDir folder(FilePath("reports-XXXXXX"));
+    MessageBoxCatcher boxes;
 
     // The typed "scan.txt" becomes "scan.jsonl" or "scan.csv" according to the type.
     Report(ReportChoice{folder.filePath("scan.txt"), type});
+
+    // Checked before the file, so a failed write shows the box's text.
+    QCOMPARE(CaughtTexts(boxes), QString());
+    // Nothing is left under the typed name.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({writtenName}));
 
     const QString written = folder.filePath(writtenName);
     const QStringList lines = QString::fromStdString(ReadFileBytes(written.toStdString())).split('\n', Qt::SkipEmptyParts);
@@ -225,6 +251,8 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith("target,address,port,"), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith("127.0.0.1:443,127.0.0.1,443,"), qPrintable(lines[1]));
+        // The list's second row follows as a record of its own.
+        QVERIFY2(lines[2].startsWith("127.0.0.3:"), qPrintable(lines[2]));
     }
     QCOMPARE(m_opener->Requests(), QList<RecordingDesktopOpener::Request>({{static_cast<Kind>(openedAs), written}}));
     // After writing, the report folder read back from settings is the folder just used.
@@ -285,11 +313,12 @@
 void ReportCommandTest::movedColumnsChangeNeitherTheCopiedTextNorTheReports()
 {
     QHeaderView* header = m_list->header();
-    // Logical column 2 is moved to visual position 0 and column 5 to position 1; the next check
-    // confirms the first move.
+    // Logical column 2 is moved to visual position 0 and column 5 to position 1; the next two
+    // checks confirm both moves.
     header->moveSection(header->visualIndex(2), 0);
     header->moveSection(header->visualIndex(5), 1);
     QCOMPARE(header->logicalIndex(0), 2);
+    QCOMPARE(header->logicalIndex(1), 5);
     // Answers the row's context menu by clicking its first action.
     WindowAnswerer copyRow(WindowAnswerer::PopupMenu, [](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
@@ -301,14 +330,28 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString("Host: 127.0.0.1 ### Sub Name: Vantorel Test Server ### Issue Date: 01/02/2020 ### "
                      "Expiry Date: 03/04/2040"));
+    // The reports get a folder of their own, so its file list shows exactly what was written.
+    QTemporaryDir folder(FilePath("reports-XXXXXX"));
+    const QString path = folder.filePath("moved");
+    MessageBoxCatcher boxes;
     for (ReportType type : {ReportType::Html, ReportType::Text, ReportType::Xml}) {
-        const QString path = FilePath("moved");
         Report(ReportChoice{path, type});
+        // Checked before the file, so a failed write shows the box's text.
+        QCOMPARE(CaughtTexts(boxes), QString());
         // The path has no extension, so the written file is the path plus the type's extension,
         // one file per type.
         const QString written = path + ReportTypeExtension(type);
         QCOMPARE(ReadFileBytes(written.toStdString()), ExpectedReport(Rows, type, FilePath("expected")));
     }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({"moved.html", "moved.txt", "moved.xml"}));
+    // Each report was opened once, in the order they were written.
+    const QList<RecordingDesktopOpener::Request> opened = {
+        {Kind::File, folder.filePath("moved.html")},
+        {Kind::TextFile, folder.filePath("moved.txt")},
+        {Kind::TextFile, folder.filePath("moved.xml")},
+    };
+    QCOMPARE(m_opener->Requests(), opened);
 }
 
 QTEST_MAIN(ReportCommandTest)
